The quick send test leaves several promises of the feature unchecked. It presses the keys only with the focus in the receive area, and only Ctrl+1 to Ctrl+3. It never cancels the load dialog or the editor. Please extend it so that it also covers the same keys from the send box and the echo, a cancelled load, and a cancelled editor change. It should also cover a file of ten sends with a byte-order mark, CR LF line ends and escapes, with Ctrl+1 to Ctrl+9, and a row emptied in the editor. Existing checks must stay.

The helper `ctrl` always gives the focus to `form->Text1` before it presses Ctrl and a digit, so what the test proves is that the keys work from the receive area. The window declares the first nine quick sends to be on Ctrl+1 to Ctrl+9 anywhere in the window. A regression that tied the shortcuts to one widget, or let another widget take the key first, would pass today. The send box is the place where this matters most, because it is an editable field and the user usually has the focus there.

The other two helpers have a similar limit. `edit` fills a row and always clicks the `QDialogButtonBox::Ok` button, and `load` always queues a path for the fake dialog. No step can therefore express a user who changes their mind, although both dialogs offer that. The editor's own description says that Cancel leaves everything as it was, and the fake dialog already accepts `std::nullopt` as a cancelled question, so only the helpers stand in the way.

I want to widen the helpers rather than write parallel ones. `ctrl` takes an optional widget that receives the focus and falls back to `Text1`. `edit` takes the button to press, with `Ok` as its default. `load` takes an optional path. Every present call keeps its meaning: `t.load(good)` converts a `QString` to an optional that holds it, and `t.edit(2, "Info", "", "ATI")` still ends with OK. Separate functions for cancelling would repeat the table filling and the dialog queue for no gain.

The cancelled actions fit into the table of steps right after the first file is loaded, because at that point there are two sends to lose. Both steps expect the same result as the load before them: Ctrl+1 sends `ATZ\r`, Ctrl+2 sends the bytes 01 02 FF, Ctrl+3 sends nothing, and no message appears. A cancelled load that cleared the set or complained about an empty path would fail there. It would not catch a cancel that silently loaded the same file again, and I accept that.

For the cancelled editor I change row 0 instead of adding a row. The step writes `ATX` over the data of `Reset` and presses Cancel. If the change were kept, Ctrl+1 would send `ATX` and not `ATZ\r`, so the step tells the two apart. It also checks that the editor has closed, since a dialog left open would confuse the steps after it. A later step opens the editor again and accepts it, so rows left over from the cancelled visit would then be taken as sends, and Ctrl+1 would show that as well.

The focus check belongs in the loop over the steps, so that it runs in every state, including those where a key has no send behind it. I place it after the checks on `Label11` and `Text4`. Those compare a byte count and an echo length with exactly one round of three sends, and extra presses before them would break the arithmetic. For the step with `ATZ\r` and 01 02 FF, for example, `bytes` is 7; two more rounds ahead of the check would make the counter read 21.

After the extra presses I compare the text of `Text2` with `ATI\n` once more. The present comparison runs when the keys have only been pressed from the receive area, so it could not notice a digit typed into the send box. With the focus in `Text2` and no send on Ctrl+3, a box that took the key as typing would hold an additional 3, and the second comparison would fail. The failure message names the key and the area, because otherwise two of the three areas would look the same in the output.

Three keys also say little about the range of nine, and the table cannot easily carry more, because its `sent` field is split into exactly three parts. Stretching every row to nine parts would make the present steps harder to read. A second test on its own fixture is clearer. It starts from no quick sends, so it need not assume anything about what a load does to an earlier set, and it cannot disturb the saved file that the first test checks at its end.

That second test loads ten sends. The file is written as another editor might save it, with a byte-order mark, CR LF line ends, a comment and a blank line, all of which the format allows. The first lines carry the escapes. `A\tB` in the file must go out as A, a tab and B. `A\\rB` must go out as A, one backslash, r and B, which fails if the doubled backslash is not consumed before the r is looked at. `\x41T` must go out as `AT`. I leave the \n escape out, because whether a text send changes line breaks on its way is a matter I would have to check first.

Ten is the useful number because it is one more than the keys. The tenth send has no shortcut, so the test triggers its action directly and expects `10` on the line. It also walks over all `MaxQuickSends` actions and expects the first ten to be visible and the others hidden, which is how the window describes them.

Then the test empties the row at index 4 and presses OK. The editor hands over only rows that hold anything, so the sends after it should move up by one: Ctrl+5 goes from sending `5` to sending `6`, Ctrl+9 goes from `9` to `10`, and nine actions remain visible. The four lines with escapes and hex data stay in the set, so they also have to survive being written into the editor and read back. One shared check runs before and after the change, and a removal from the expected list is all that differs.

Nothing in the program has to change for this. The test file needs `<optional>` for the new parameter type, and the comments on the helpers have to say what their defaults are. The opening comment speaks of one fixture and three keys, so it has to mention the second test too. All the present expectations stay as they are. What remains to be confirmed by running it is mainly that focus returns to the window after Cancel as it does after OK, which is probably so, since both close the same dialog.

@@ -3,7 +3,8 @@
  * each step it checks what Ctrl+1 to Ctrl+3 send and which messages appear, then saves the set and
  * checks the file. Steps run in order on one fixture, so each starts from the state the previous
  * one left. start() replaces the window with a new one on the same settings file, as a second run
- * would.
+ * would. A second test, on a fixture of its own, loads more sends than there are keys and checks
+ * Ctrl+1 to Ctrl+9, the escapes of the file and a row emptied in the editor.
  */
 #include "window/frmmain.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,26 +33,27 @@
         written.write(content);
         return written.fileName();
     }
-    // The bytes Ctrl+N sends from the receive area.
-    QByteArray ctrl(int n) {
-        form->Text1->setFocus();
+    // The bytes Ctrl+N sends with the focus in the given widget, or else in the receive area.
+    QByteArray ctrl(int n, QWidget* from = nullptr) {
+        (from ? from : form->Text1)->setFocus();
         // Clearing first makes the result this key's bytes only.
         fakes.serial.sent.clear();
         press(Qt::Key(Qt::Key_0 + n));
         return fakes.serial.sent;
     }
-    void edit(int row, const QString& name, const QString& mode, const QString& data) {
+    void edit(int row, const QString& name, const QString& mode, const QString& data,
+              QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
         QTableWidget* table = form->quickSendEditor->table();
-        // Fills name, mode and data, in that column order, then presses OK. The editor stays open
-        // when it refuses a row.
+        // Fills name, mode and data, in that column order, then presses the button, OK unless
+        // told otherwise. The editor stays open when it refuses a row.
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column,
                            new QTableWidgetItem(QStringList{name, mode, data}[column]));
-        form->quickSendEditor->buttons()->button(QDialogButtonBox::Ok)->click();
+        form->quickSendEditor->buttons()->button(answer)->click();
     }
-    void load(const QString& path) {
+    void load(const std::optional<QString>& path) {
         // The fake dialog answers the next file question with this path, so the action loads it
-        // with no real dialog.
+        // with no real dialog. Without a path the question is cancelled.
         fakes.dialog.answers.push_back(path);
         form->loadQuickSendsAction->trigger();
     }
@@ -69,6 +72,18 @@
     } steps[] = {
         {"none yet", [](QuickSendTest&) {}, "||", {}},
         {"a file loaded", [&](QuickSendTest& t) { t.load(good); }, "ATZ\r|\x01\x02\xFF|", {}},
+        {"a load cancelled",
+         [](QuickSendTest& t) { t.load(std::nullopt); },
+         "ATZ\r|\x01\x02\xFF|",
+         {}},
+        {"a change cancelled in the editor",
+         [](QuickSendTest& t) {
+             t.form->editQuickSendsAction->trigger();
+             t.edit(0, "Reset", "text", "ATX", QDialogButtonBox::Cancel);
+             EXPECT_FALSE(t.form->quickSendEditor->isVisible());
+         },
+         "ATZ\r|\x01\x02\xFF|",
+         {}},
         {"a file with a malformed line loads nothing",
          [&](QuickSendTest& t) { t.load(bad); },
          "ATZ\r|\x01\x02\xFF|",
@@ -112,6 +127,13 @@
         EXPECT_EQ(form->Label11->text().toInt(), bytes);
         EXPECT_EQ(form->Text4->text().size(), bytes + (sent[1].isEmpty() ? 0 : 6));
         EXPECT_EQ(form->Text2->toPlainText(), "ATI\n");
+        // The keys send the same from the send box, which takes no digit of them, and the echo.
+        for (QWidget* from : std::initializer_list<QWidget*>{form->Text2, form->Text4}) {
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_EQ(ctrl(n, from), sent[n - 1])
+                    << "Ctrl+" << n << (from == form->Text2 ? " in the send box" : " in the echo");
+        }
+        EXPECT_EQ(form->Text2->toPlainText(), "ATI\n");
     }
     // Saved, the file reads back as it was loaded and edited.
     const QString saved = folder.filePath("saved.txt");
@@ -128,4 +150,40 @@
     EXPECT_EQ(fakes.dialog.FileName, "text");
 }
 
+TEST_F(QuickSendTest, FirstNineOfALongerFileAreOnTheKeysAndMoveUpWhenARowIsEmptied) {
+    // As another editor may save it: a byte-order mark, CR LF line ends and a blank line.
+    load(file("ten.txt", "\xEF\xBB\xBF# ten\r\n"
+                         "\r\n"
+                         "Tab\ttext\tA\\tB\r\n"
+                         "Backslash\ttext\tA\\\\rB\r\n"
+                         "Code\ttext\t\\x41T\r\n"
+                         "Bytes\thex\t0D 0A\r\n"
+                         "Five\ttext\t5\r\n"
+                         "Six\ttext\t6\r\n"
+                         "Seven\ttext\t7\r\n"
+                         "Eight\ttext\t8\r\n"
+                         "Nine\ttext\t9\r\n"
+                         "Ten\ttext\t10\r\n"));
+    QList<QByteArray> sends{"A\tB", "A\\rB", "AT", "\r\n", "5", "6", "7", "8", "9", "10"};
+    const auto check = [&] {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(ctrl(n), sends[n - 1]) << "Ctrl+" << n;
+        for (int i = 0; i < MaxQuickSends; ++i)
+            EXPECT_EQ(form->quickSendActions[size_t(i)]->isVisible(), i < sends.size())
+                << "action " << i;
+    };
+    check();
+    // The tenth has no key, only its menu entry.
+    fakes.serial.sent.clear();
+    form->quickSendActions[9]->trigger();
+    EXPECT_EQ(fakes.serial.sent, sends[9]);
+    // An emptied row is no quick send: those after it move up, and the tenth gets a key.
+    form->editQuickSendsAction->trigger();
+    edit(4, "", "", "");
+    EXPECT_FALSE(form->quickSendEditor->isVisible());
+    sends.removeAt(4);
+    check();
+    EXPECT_EQ(fakes.messages.texts(), QStringList());
+}
+
 } // namespace
